The cut-short answer test asks for its answers with one HTTP version only. An HTTP/1.0 client gets a chunked answer without its chunks, so a plain close would pass a truncated body off as complete. Cover chunked answers cut short for such a client too.

The cases in AnAnswerCutShortReachesTheEngineAsAResetAfterWhatArrived vary how the upstream goes away and how the answer is framed, but the request is always request(site.port()), with no version given. That probably means HTTP/1.1 throughout. The existing chunked case is therefore about an engine that can notice the missing zero chunk by itself. An HTTP/1.0 engine cannot: once the chunks are taken off, the close is the regular end of the body, exactly as the comment says of an answer that runs until close. A truncated answer is easiest to mistake for a whole one here, and no case covers it.

I give the case struct a version that defaults to "1.1", so the three existing rows keep their text and their meaning, and I pass it on to request. A separate test would repeat the site, the cut and the expectations that the loop already has. Two new rows use "1.0" with the same chunked answer, one with the upstream closing and one with it resetting, because the forwarding point probably learns of these two endings in different ways. Both rows set chunked to false, since that field describes what the engine receives and not what the site sends. I add a comment to the field to say so.

Searching for the body is not enough for these rows. If the point passed "3e8\r\n", the 1000 bytes and "\r\n" through untouched, the 1000 bytes would still be found in the reply. So for "1.0" I also expect the reply to end with the blank line of the head followed directly by body. The untouched chunk fails that check, because a size line follows the head and a CRLF follows the data. A reply with just the 1000 bytes after the head passes.

For the row where the upstream closes, today's request goes out as HTTP/1.1, and the point may answer in chunks. With "1.0" the point has to deliver the bare 1000 bytes and then signal the cut. RawSocket::wasReset tells a reset from an orderly close, and I rely on the loop applying it to every row, the new ones included. I expect both rows to pass with the point as it is, but that still has to be checked by running them.

@@ -226,20 +226,26 @@
 TEST_F(ForwardingFramingTest, AnAnswerCutShortReachesTheEngineAsAResetAfterWhatArrived)
 {
     const std::string body(1000, 'b');
-    // Each case loses its end differently. With an answer that runs until close, an orderly close
-    // would be its regular end, so only a reset shows the cut. The chunked one sends a full chunk
-    // (3e8 is 1000) but no zero chunk, and the last delivers 1000 of 5000 bytes.
+    // With an answer that runs until close, an orderly close would be its regular end, so only a
+    // reset shows the cut. The same holds for a chunked answer whose chunks are taken off for an
+    // HTTP/1.0 engine. The chunked ones send a full chunk (3e8 is 1000) but no zero chunk, and the
+    // last case delivers 1000 of 5000 bytes.
     const struct
     {
         const char* name;
         std::string head;
         std::string sent; // before the upstream goes
         bool reset;       // a reset, else a close within the body
-        bool chunked;
+        bool chunked;     // as the engine gets it, not as the site sends it
+        const char* version = "1.1";
     } cases[] = {
         {"until close, reset", "HTTP/1.1 200 OK\r\n\r\n", body, true, false},
         {"chunked, closed within", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
          "3e8\r\n" + body + "\r\n", false, true},
+        {"chunked for HTTP/1.0, closed within", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "3e8\r\n" + body + "\r\n", false, false, "1.0"},
+        {"chunked for HTTP/1.0, reset", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "3e8\r\n" + body + "\r\n", true, false, "1.0"},
         {"length, closed within", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", body, false, false},
     };
     for (const auto& c : cases) {
@@ -253,9 +259,12 @@
                 socket.reset();
         });
         RawSocket engine = RawSocket::connectTo(ForwardingProxy::instance().port());
-        engine.send(request(site.port()));
+        engine.send(request(site.port(), {}, c.version));
         const std::string reply = engine.readAll(BoundMs);
         EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << firstLine(reply);
+        // A search for the body alone would also succeed with the size lines still around it.
+        if (std::string_view(c.version) == "1.0")
+            EXPECT_TRUE(reply.ends_with("\r\n\r\n" + body)) << "the chunks were not taken off";
         // HeadEnd is npos when no full head came back, and substr would throw for it. The min
         // turns that into an empty body, so the expectation below reports the failure.
         const std::string got = reply.substr(std::min(reply.size(), HeadEnd(reply)));
